The tracking benchmark measures only one situation: a person whose arm is in a different place in every frame, so each frame has movement to find. An installation probably spends much of its time with someone standing still, or with nobody in front of the camera, and a slowdown or extra heap allocation in those states goes unnoticed. Please also measure a tracked frame against the bare OpenCV calls for a person standing still, whose outline still flickers as a sensor's does, and for an empty room. The existing measurement must keep its name, input frames and settings, so that its figures stay comparable.

The benchmark feeds the camera from `roomFrames(frame)`, which returns one of two prepared frames by `i % 2`. The first is `roomFrame(true, 1)` with the arm raised and the second is `roomFrame(false, 2)` with the arm lowered. Every iteration therefore differs from the one before it by a whole arm. That is a good worst case for the movement search, but it is the only case measured.

Two other states matter for this program. When someone stands still, the difference between successive masks is only edge flicker, so the movement finder should have little or nothing left to trace. When nobody is there, the person's outline is missing as well. A tracked frame may cost a different multiple of the bare OpenCV calls in those states, because the fixed overhead of the application weighs more when the contour work is small. The present figures say nothing about that.

The cause lies in the scene generator. `roomFrame` takes a `bool armRaised`, so it can place the arm in two ways but cannot leave the person out. I replace that parameter with a `Pose` that has three values: arm raised, arm lowered and absent. A second bool would also work, but it would permit the meaningless combination of a raised arm with no person, and calls such as `roomFrame(true, false, 1)` would be hard to read.

For an absent person, `trunk`, `arm` and `border` must all be false. The border matters as much as the body: its test covers y from 58 to 431, and the floor starts at y 380. If only the trunk and arm were removed, the strip around the missing person would still set floor readings back to 1000 at random, and the empty room would contain a flickering ghost of the outline. Putting `person &&` in front of all three conditions avoids that.

The existing frames must not change by a single reading, or old and new figures could not be compared. The random generator is consumed only where `trunk || arm` or `border` holds. With a person present those conditions have the same values at every pixel as today, so the draws happen in the same order. Seeds 1 and 2 therefore give the same raised and lowered frames as before.

For the person standing still I use two frames with the arm lowered and different seeds, 2 and 3, and not one frame repeated. Repeating a frame would make the masks identical, which a real sensor hardly ever does. With two seeds the readings inside the body vary by up to 8 and the edge pixels flip between body and wall. The border strip is only 4 pixels wide, while two successive 3 by 3 erosions need a 5 by 5 block of changed pixels to leave anything. The flicker should therefore be removed before the movement search.

The pixel at x 380, y 100 shows the difference. It lies inside the raised arm and outside the lowered one, so today it alternates between a value from 846 to 854 and the wall's 1000. In the still scene both frames have the arm lowered, so it reads 1000 every time. The pixel at x 270, y 200 is on the trunk's edge: in the still scene it gets 1000 or a value near 850 depending on the seed, so it may flicker there.

In the empty room the pixel at x 320, y 200 reads 1000, where a person would give a value near 850. The floor at x 320, y 479 stays at 951, because 99 / 2 is 49 in integer division. The comment on the generator says that the nearest floor is inside the band, so the `bodies` counter need not be zero there, and I should not describe the scene as having no blobs. No random draw happens without a person, so the two empty frames are identical whatever their seeds. That is acceptable for this scene, whose purpose is the quiet baseline.

The measuring loop itself should not be copied, because the alternating order and the untimed delivery must be the same for every scene if the ratios are to be comparable. I turn the present body into a function that takes a `Scene`, and give each scene a thin benchmark function. A benchmark argument would be shorter, but it would append the argument to the name `BM_TrackedFrameAgainstBareOpenCv`, and a script that selects or compares results by name could lose the existing series. Separate functions keep that name exactly as it is.

The two new benchmarks use the same unit, manual time and `kFramesPerRepetition` iterations as the existing one, and 5 repetitions, so their figures can be read side by side. I register them after it, which leaves its place in the output unchanged. The visible costs are two more benchmarks in the default output and a default run roughly three times as long. Anyone who wants only the old measurement can filter by its name.

The first iteration of a still or empty run probably compares its mask with a blank previous one, so it may find movement once. That is one frame in 400. It cannot noticeably shift a median, though it does count in the mean allocations per frame, as the start-up frames of the present scene do. I also rely on `update` coping with a frame that has no movement. This is probably safe, since it is an ordinary state for the program, but the first run should confirm it.

The counters are the natural check. In the still scene and the empty room, the `movements` counter, which is read from the application after the last frame, should be 0. In the moving scene it should stay what it is today. I do not turn this into a failure inside the benchmark, because its job is to report, and a later change to the tracking thresholds could legitimately alter the count.

@@ -2,6 +2,10 @@
 // both blob finders, difference, threshold, erosions, centroids, target, smoothing and the
 // travel step) beside the bare sequence of the same OpenCV calls on buffers allocated once,
 // plus the conversion, with the ratio of their median times and the heap allocations of each.
+//
+// Three scenes are measured, each a benchmark of its own: a person moving an arm in every
+// frame, a person standing still with flickering edges, and the room with nobody in it. The
+// last two show what a frame costs when the movement search has little or nothing to find.
 //
 // The camera runs over the simulated Kinect (this binary's run path puts it before the
 // driver) without textures. Every iteration times one of each, in alternating order, each
@@ -28,10 +32,15 @@
 constexpr int kHeight = kFrameHeight;
 constexpr int kPixels = kWidth * kHeight;
 
+// How the person stands in a frame, if there is one.
+enum class Pose { kArmRaised, kArmLowered, kAbsent };
+
 // A room as the camera sees it, readings in raw units: the far wall and the floor out of the
 // band, the floor nearest the camera inside it, a person inside it with noisy edges and an
 // arm raised or lowered, holes without a reading, and a strip beyond the conversion's range.
-std::vector<uint16_t> roomFrame(bool armRaised, unsigned seed) {
+// With the person absent nothing is random, and the seed makes no difference.
+std::vector<uint16_t> roomFrame(Pose pose, unsigned seed) {
+    const bool person = pose != Pose::kAbsent;
     std::vector<uint16_t> frame(kPixels);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-4, 4);
@@ -40,9 +49,10 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             int raw = y < 380 ? 1000 : 1000 - (y - 380) / 2;  // wall, then floor coming nearer
-            const bool trunk = inside(x, y, 270, 120, 370, 430) || inside(x, y, 295, 60, 345, 120);
-            const bool arm = armRaised ? inside(x, y, 370, 40, 400, 200) : inside(x, y, 370, 130, 480, 160);
-            const bool border = inside(x, y, 268, 58, 372, 432) && !inside(x, y, 272, 62, 368, 428);
+            const bool trunk = person && (inside(x, y, 270, 120, 370, 430) || inside(x, y, 295, 60, 345, 120));
+            const bool arm = person && (pose == Pose::kArmRaised ? inside(x, y, 370, 40, 400, 200)
+                                                                 : inside(x, y, 370, 130, 480, 160));
+            const bool border = person && inside(x, y, 268, 58, 372, 432) && !inside(x, y, 272, 62, 368, 428);
             if (trunk || arm) raw = 850 + noise(rng);
             if (border && edge(rng)) raw = 1000;
             if ((x * 13 + y * 7) % 97 == 0) raw = 2047;
@@ -53,9 +63,18 @@
     return frame;
 }
 
-const std::vector<uint16_t>& roomFrames(int i) {
-    static const std::vector<uint16_t> frames[2] = {roomFrame(true, 1), roomFrame(false, 2)};
-    return frames[i % 2];
+// What happens in front of the camera during a run; the values index the table below.
+enum class Scene { kArmMoving = 0, kStandingStill = 1, kEmptyRoom = 2 };
+
+// Frame i of a scene, each scene alternating between two frames. The person standing still
+// keeps one pose under two seeds, so that only the noise and the edges change.
+const std::vector<uint16_t>& roomFrames(Scene scene, int i) {
+    static const std::vector<uint16_t> frames[3][2] = {
+        {roomFrame(Pose::kArmRaised, 1), roomFrame(Pose::kArmLowered, 2)},
+        {roomFrame(Pose::kArmLowered, 2), roomFrame(Pose::kArmLowered, 3)},
+        {roomFrame(Pose::kAbsent, 1), roomFrame(Pose::kAbsent, 2)},
+    };
+    return frames[static_cast<int>(scene)][i % 2];
 }
 
 // Frame times of one kind and the heap allocations made during them.
@@ -161,7 +180,8 @@
 
 constexpr int kFramesPerRepetition = 400;
 
-void BM_TrackedFrameAgainstBareOpenCv(benchmark::State& state) {
+// The measurement itself, the same for every scene.
+void trackSceneAgainstBareOpenCv(benchmark::State& state, Scene scene) {
     const fake_freenect_api* fake = findSimulatedDevice();
     if (!fake) {
         state.SkipWithError("the real libfreenect was loaded instead of the simulated one");
@@ -178,7 +198,7 @@
     FrameRecord tracked(kFramesPerRepetition), baseline(kFramesPerRepetition);
     int frame = 0;
     for (auto _ : state) {
-        const std::vector<uint16_t>& raw = roomFrames(frame);
+        const std::vector<uint16_t>& raw = roomFrames(scene, frame);
         double spent = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if (!deliverFrame(fake, raw)) {
@@ -206,6 +226,18 @@
     state.counters["movements"] = app.movementFinder.nBlobs;
     app.kinect.close();
 }
+
+void BM_TrackedFrameAgainstBareOpenCv(benchmark::State& state) {
+    trackSceneAgainstBareOpenCv(state, Scene::kArmMoving);
+}
+
+void BM_TrackedStillPersonAgainstBareOpenCv(benchmark::State& state) {
+    trackSceneAgainstBareOpenCv(state, Scene::kStandingStill);
+}
+
+void BM_TrackedEmptyRoomAgainstBareOpenCv(benchmark::State& state) {
+    trackSceneAgainstBareOpenCv(state, Scene::kEmptyRoom);
+}
 }  // namespace
 
 // The iteration's time is the tracked frame's; the counters hold both medians and their ratio.
@@ -215,4 +247,16 @@
     ->Iterations(kFramesPerRepetition)
     ->Repetitions(5);
 
+// The quiet scenes, with the same settings so that their figures compare with those above.
+BENCHMARK(BM_TrackedStillPersonAgainstBareOpenCv)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kFramesPerRepetition)
+    ->Repetitions(5);
+BENCHMARK(BM_TrackedEmptyRoomAgainstBareOpenCv)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kFramesPerRepetition)
+    ->Repetitions(5);
+
 BENCHMARK_MAIN();
